Parsing a sprite manifest stops at the first problem, so someone who gets several rows of the art table wrong has to fix one, run again and meet the next. Please have a failed parse report the problems on all bad lines together, in file order, each on its own line of the message in today's wording. Out-of-range values on one line should be reported together, and a repeated name should be noticed even when either line is bad itself. Spell out at most 20 problems and give the count of the rest. A manifest with any problem must still be refused.

Parse goes through the text line by line, builds a `where` prefix from the source name and the line number, and hands the content to ParseEntry. Whatever ParseEntry throws leaves Parse at once, because nothing in the loop catches it. The duplicate-name check in the loop throws as well. The error is precise, but it describes one mistake only, and everything after that mistake stays unexamined.

The same thing happens within a single line. After the fields are read, ParseEntry tests the rect, then the PPU, then the trim, and each test throws on failure. A line with a zero width and a zero PPU is therefore reported for its rect only, and the PPU message appears once the width is corrected. For a table written by hand, where one slip is often repeated across neighbouring rows, this turns one correction into several runs.

Take a manifest named `art/sprites.txt` with four lines. Line 1 is a valid `hero`. Line 2 is `tree props.png 0 0 32 32 0.5 0 100 0 0 32 32 9`, which has one token too many. Line 3 is `rock props.png 32 0 0 16 0.5 0 0`, with zero for both W and PPU. Line 4 is a valid row that uses the name `tree` again. Today the whole message is `art/sprites.txt:2: unexpected '9' after TRIM_H`. Three more runs are needed to learn about the rect on line 3, its PPU, and the repeated `tree` on line 4.

With the problems gathered, the same text gives one error of four lines. The first is the message for line 2 exactly as it reads today. Then come `art/sprites.txt:3: rect needs X, Y >= 0 and W, H > 0`, `art/sprites.txt:3: PPU must be positive` and `art/sprites.txt:4: sprite 'tree' is already defined`. The existing wording already carries its own position, so joining the messages with line breaks is enough and no new format is needed.

I keep exceptions for faults in a line's structure and gather the faults in its values. Once a field is missing, malformed or surplus, the columns may have shifted, and judging the remaining fields would probably produce follow-on complaints that mislead. ParseEntry therefore still throws there, and Parse catches the std::runtime_error, keeps its text and moves on to the next line. The rect, PPU and trim tests run only after all the fields have been read, so their results can go straight into a list that Parse passes in.

I could make everything in ParseEntry write to that list and drop exceptions inside the file. That would force each field read to signal failure in some other way and ParseEntry to test for it after every column, all to reach the same one-problem result for a malformed line. Catching in the loop is smaller and leaves the field reading alone. I catch only std::runtime_error, so an unrelated failure such as running out of memory is not turned into a manifest problem.

The trim test needs care now that a bad rect no longer ends the function. A trim has to lie inside the rect, and without trim fields it is a copy of the rect, so a rect of width -4 would also fail the trim test because the copied width is negative. The author would then be told about a trim that was never written. I run the trim test only when the rect is valid, which also matches today's behaviour, where a bad rect is thrown before the trim is considered.

Duplicate names need a small reordering. At present a name enters the set only after ParseEntry has succeeded, which is harmless while the first failure ends everything. If parsing continues, a bad `tree` on line 2 would never be recorded, and the second `tree` would look fine until line 2 is fixed. I read the name from the line after the other checks, whether or not they pass, and record it at that point. The repeat is then reported after the line's other problems, and it is reported even if that line is malformed too.

The collected list also needs a limit when it is turned into a message. If someone points the loader at a file that is not a manifest, nearly every line is wrong, and an error of thousands of lines hides what matters. Twenty problems show the pattern well enough, and a final line gives the number left out. With 25 problems the message holds the first 20 and then `and 5 more`. With exactly 20 there is no such final line.

Callers keep the same contract. SpriteManifest::Parse still throws std::runtime_error, and a text with one problem gives the same string as before, with no trailing line break. The sprite atlas reads its manifest through SpriteManifest::Read, and the only difference for it is that the error text can span several lines. Entries may already have been appended when a problem is found, but the throw comes before the return, so an incomplete manifest never reaches a caller. A valid text fills the entries in the same order and with the same line numbers.

The comment at the top of the file says that the whole text is given up at the first bad line. That stops being true, so it has to describe the gathering instead. The remark that duplicates are caught in Parse still holds. I also include the vector header directly, since the file now names std::vector itself.

Tests should pin down the four-line example with its complete message, because that fixes the order, the separators and the absence of a false trim complaint. A negative width on its own should give exactly one problem. A name repeated after a malformed line should be reported, and a valid line between two bad ones should add nothing. For the limit, I would check 20 and 21 problems, where only the second ends in `and 1 more`. The existing cases that put a single bad line under a header comment should keep their messages, unless one of them combines several faults, in which case the first message still comes first.

@@ -1,6 +1,7 @@
 /*
- * Reads a whitespace-separated table, one sprite per line, into entries in file order, and gives
- * up on the whole text at the first bad line. Read loads the file and hands it to Parse, which
+ * Reads a whitespace-separated table, one sprite per line, into entries in file order. A bad line
+ * does not stop the reading: the problems are gathered and thrown as one error at the end, so that
+ * a table can be mended in one go. Read loads the file and hands it to Parse, which
  * drops comments and blank lines and has ParseEntry check each remaining line on its own.
  * Duplicate names are caught in Parse, as that needs the earlier lines. Each entry keeps its line
  * number so that later errors about its sheet can point back to it.
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace wd {
 namespace {
@@ -23,6 +25,33 @@
 std::string StripComment(const std::string& line) {
     const std::size_t hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+// The sprite's name, which a line gives even when its other fields are wrong.
+std::string NameOn(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    return name;
+}
+
+// How many problems one error spells out. A file that is no manifest at all has them on nearly
+// every line, and the first ones are enough to see that.
+constexpr std::size_t kMaxReported = 20;
+
+// Puts each problem on its own line, in the order found. A single problem is the whole message.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReported; ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        message += problems[i];
+    }
+    if (problems.size() > kMaxReported) {
+        message += "\nand " + std::to_string(problems.size() - kMaxReported) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 template <typename T>
@@ -42,7 +71,11 @@
     return value;
 }
 
-SpriteManifest::Entry ParseEntry(const std::string& line, const std::string& where) {
+// A missing, malformed or surplus field throws, because the columns may have shifted and the other
+// fields cannot be judged. Values out of range are added to `problems`, several for one line if
+// need be.
+SpriteManifest::Entry ParseEntry(const std::string& line, const std::string& where,
+                                 std::vector<std::string>& problems) {
     std::istringstream in(line);
     SpriteManifest::Entry e;
     in >> e.name >> e.sheet;
@@ -71,18 +104,22 @@
     if (in >> extra) {
         throw std::runtime_error(where + ": unexpected '" + extra + "' after TRIM_H");
     }
-    if (e.rect.x < 0 || e.rect.y < 0 || e.rect.width <= 0 || e.rect.height <= 0) {
-        throw std::runtime_error(where + ": rect needs X, Y >= 0 and W, H > 0");
+    const bool rectValid =
+        e.rect.x >= 0 && e.rect.y >= 0 && e.rect.width > 0 && e.rect.height > 0;
+    if (!rectValid) {
+        problems.push_back(where + ": rect needs X, Y >= 0 and W, H > 0");
     }
     // Written as a negated test so that a NaN would fail it too.
     if (!(e.pixelsPerUnit > 0.0f)) {
-        throw std::runtime_error(where + ": PPU must be positive");
+        problems.push_back(where + ": PPU must be positive");
     }
-    // An empty trim is a sprite with nothing to show, which stays valid.
-    if (e.trim.width < 0 || e.trim.height < 0 || e.trim.x < e.rect.x || e.trim.y < e.rect.y ||
-        e.trim.x + e.trim.width > e.rect.x + e.rect.width ||
-        e.trim.y + e.trim.height > e.rect.y + e.rect.height) {
-        throw std::runtime_error(where + ": trim must lie inside the rect");
+    // An empty trim is a sprite with nothing to show, which stays valid. Against a bad rect the
+    // trim is not tested: without trim fields it is that same rect and would be blamed as well.
+    if (rectValid &&
+        (e.trim.width < 0 || e.trim.height < 0 || e.trim.x < e.rect.x || e.trim.y < e.rect.y ||
+         e.trim.x + e.trim.width > e.rect.x + e.rect.width ||
+         e.trim.y + e.trim.height > e.rect.y + e.rect.height)) {
+        problems.push_back(where + ": trim must lie inside the rect");
     }
     return e;
 }
@@ -95,6 +132,7 @@
     std::istringstream lines(text);
     std::string line;
     std::set<std::string> names;
+    std::vector<std::string> problems;
     // The count goes up in the loop header, so skipped lines are counted and the numbers match the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -105,12 +143,21 @@
             continue;
         }
         const std::string where = sourceName + ":" + std::to_string(number);
-        Entry entry = ParseEntry(content, where);
-        entry.line = number;
-        if (!names.insert(entry.name).second) {
-            throw std::runtime_error(where + ": sprite '" + entry.name + "' is already defined");
+        try {
+            Entry entry = ParseEntry(content, where, problems);
+            entry.line = number;
+            manifest.entries_.push_back(std::move(entry));
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
         }
-        manifest.entries_.push_back(std::move(entry));
+        // Bad lines claim their names too, so that a repeat shows now and not after they are mended.
+        const std::string name = NameOn(content);
+        if (!names.insert(name).second) {
+            problems.push_back(where + ": sprite '" + name + "' is already defined");
+        }
+    }
+    if (!problems.empty()) {
+        ThrowProblems(problems);
     }
     return manifest;
 }
